Most checks of how Configuration reads and edits a file open it with a backup only. Files without one, such as the folder settings, hardly have their reading and editing rules checked. Please put the format table, the editing table, the time stamp check, the odd byte check and the random-bytes check through both kinds. The empty-text rows may stay with a backup only. The two tables should also check whether a .backup lies beside the file and what it holds, and the backup should be checked after a second store.

The constructor of Configuration takes a second argument, has_backup, and the helper changed passes true for it. So do the time stamp test, the odd byte test and the test that puts a key in and takes it out again. Whatever these checks establish about reading and editing, they establish only for a file that has a backup.

The other kind is in real use. FolderConfiguration, which stands for the settings that say where the other folders are, is documented as having no backup. A fault that appears only when has_backup is false would pass all of the checks I just named.

There is a second gap in changed. It returns the text of a.ini and lets its temporary folder go, so nobody looks at a.ini.backup. The helper has the old text and the new text in hand, and this is the one moment at which both tables can be checked for what lies beside the file.

I therefore give changed a has_backup parameter without a default value. With a default, a later call could silently fall back to one kind, and that is how the present gap arises. The function sits in an unnamed namespace, and both tables that call it change together with it, so no other file is affected.

The rule for the backup follows from the class description: a changed file is swapped in and the old one stays as ".backup", while an unchanged file is not stored. So the old bytes must be there when has_backup is true and the text differs. Otherwise a.ini.backup must not exist. I compare bytes and not decoded text, because the old file should survive exactly, mark included.

Take the text "[S]\r\nk=1\r\n" and work that sets k to 2. Today changed returns "[S]\r\nk=2\r\n" and that is all that is compared. With has_backup true, the helper will also require a.ini.backup to hold the 22 bytes of the old file: two for the mark and twenty for ten UTF-16 units. With has_backup false, it will require the same returned text and no a.ini.backup at all.

An empty text needs care. It becomes a file of zero bytes, which has no FF FE mark, and the class description calls a file without the mark damaged. A damaged file without a backup leaves the object unusable. I think a zero-byte file is probably accepted in both kinds, but the description does not settle it, and a test should not invent the rule. The rows with an empty text therefore keep running with a backup only, and a comment gives the reason.

An empty file that does get changed has one more subtlety. read_bytes gives an empty string both for a missing file and for one of zero bytes, so in that case the comparison does not prove that a backup exists. It still rejects a backup with wrong content. For the unchanged case I add the explicit existence check, so a stray backup of zero bytes cannot slip through there.

The time stamp test gets a loop over both kinds. Each round writes the file afresh and sets the stamp back by an hour again, so the second round does not depend on the first. Setting k to the 1 that it already holds must leave the stamp alone and make no backup in either kind, so both expectations stay the same for the two rounds.

KeepsThePreviousGenerationAndTheAccessRights already covers both kinds, but only for a single store. After section T is appended, the recoverable round expects the backup to be "[S]\r\nk=1\r\n". An implementation that writes a backup only when none exists yet would satisfy that. A second store that appends U separates the two: the backup must now be "[S]\r\nk=1\r\n\r\n[T]\r\n", while the round without a backup must still show "(no file)". I repeat the check for mode 0604 there, since rights could also be lost at the second replacement.

The odd byte test reads a value of "12" from a file that ends in a lone '2'. Whether a backup is kept should have no influence on how the last half unit is completed. I write the file inside the loop, so that each kind reads the odd length itself and does not depend on what the other object left behind.

For the random bytes I put the loop over the kinds inside each trial, after the bytes are final. Both kinds then meet exactly the same input, and the sequence of random numbers does not move, so the trials with a backup stay what they are now. Alternating the kind from trial to trial would be cheaper, but it would take half of the inputs away from the present check. The price is two opened and stored files per trial instead of one, which should be acceptable in a temporary folder.

The expectations in that test do not depend on the kind. If section S is missing, the result is the original bytes followed by the 14 bytes of "\r\n[S]\r\n" in UTF-16. If it is found, the result is the original bytes, possibly with one line end after a header that ended the file. found has to be worked out anew in each round, because the file is written anew.

With two kinds per row, a failure message has to say which one failed. A small function turns the flag into "with a backup" or "without a backup", and each new loop passes it to SCOPED_TRACE, next to the row name or trial number where one is already there. What the tests should pin down is that has_backup decides what is kept beside the file and has no effect on how the text is read or edited.

@@ -30,20 +30,32 @@
     return to_wide(file.string());
 }
 
-// Opens a file of this text, works on it, and gives the text that was stored.
-std::string changed(std::string const& text, std::function<void(Configuration&)> const& work) {
+// Tells in the trace of a failed check which kind of file it was.
+char const* kind_of(bool has_backup) {
+    return has_backup ? "with a backup" : "without a backup";
+}
+
+// Opens a file of this text, works on it, and gives the text that was stored. Checks on the way that
+// a .backup lies beside the file only when it should, and that it holds the bytes from before.
+std::string changed(std::string const& text, std::function<void(Configuration&)> const& work,
+                    bool has_backup) {
     temporary_folder folder;
     // An empty text becomes a file of zero bytes instead of going through text_file, so the "empty
     // file" and "new section in an empty file" cases start from a truly empty file.
-    write_bytes(folder / "a.ini", text.empty() ? "" : text_file(text));
+    std::string const before = text.empty() ? "" : text_file(text);
+    write_bytes(folder / "a.ini", before);
     {
         // The braces end the Configuration before the file is read back, so whatever it stores by
-        // then is seen; the second argument is the one that
-        // KeepsThePreviousGenerationAndTheAccessRights shows decides whether a .backup is kept.
-        Configuration file(name_of(folder / "a.ini"), true);
+        // then is seen.
+        Configuration file(name_of(folder / "a.ini"), has_backup);
         work(file);
     }
-    return read_text(folder / "a.ini");
+    std::string const after = read_text(folder / "a.ini");
+    // Only a text that was replaced leaves a backup, and only where one is wanted.
+    bool const kept = has_backup && after != text;
+    EXPECT_EQ(read_bytes(folder / "a.ini.backup"), kept ? before : "");
+    EXPECT_TRUE(kept || !fs::exists(folder / "a.ini.backup"));
+    return after;
 }
 
 // The table pins the reading rules: names of sections and keys are matched with their case, a
@@ -81,13 +93,19 @@
     // value expects the section to be found without the key.
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string const after = changed(c.text, [&](Configuration& file) {
-            EXPECT_EQ(file.select_section(u"S", false), c.value != nullptr);
-            EXPECT_EQ(value_of(file, u"k"), c.value ? c.value : "(none)");
-        });
-        // Selecting a section without creating it and reading a key must leave the file byte for
-        // byte as it was.
-        EXPECT_EQ(after, c.text);
+        for (bool const has_backup : {true, false}) {
+            // A file of zero bytes lacks the mark, and a file without a backup is not repaired, so
+            // an empty text is tried with a backup only.
+            if (!has_backup && c.text.empty()) continue;
+            SCOPED_TRACE(kind_of(has_backup));
+            auto const look = [&](Configuration& file) {
+                EXPECT_EQ(file.select_section(u"S", false), c.value != nullptr);
+                EXPECT_EQ(value_of(file, u"k"), c.value ? c.value : "(none)");
+            };
+            // Selecting a section without creating it and reading a key must leave the file as it
+            // was.
+            EXPECT_EQ(changed(c.text, look, has_backup), c.text);
+        }
     }
 }
 
@@ -157,24 +175,33 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(changed(c.before, c.work), c.after);
+        for (bool const has_backup : {true, false}) {
+            // As in FindsWhatTheFormatSays, an empty text is tried with a backup only.
+            if (!has_backup && c.before.empty()) continue;
+            SCOPED_TRACE(kind_of(has_backup));
+            EXPECT_EQ(changed(c.before, c.work, has_backup), c.after);
+        }
     }
 }
 
 TEST(Configuration, KeepsTheTimeStampWhenNothingChanges) {
     temporary_folder folder;
     fs::path const name = folder / "a.ini";
-    write_bytes(name, text_file("[S]\r\nk=1\r\n"));
-    // The stamp is set an hour back so that any rewrite would show as a newer time.
-    auto const stamp = fs::last_write_time(name) - std::chrono::hours(1);
-    fs::last_write_time(name, stamp);
-    {
-        Configuration file(name_of(name), true);
-        // k already holds 1, so setting it again must neither rewrite the file nor make a backup.
-        EXPECT_TRUE(file.select_section(u"S", true) && file.set_value(u"k", u"1"));
-    }
-    EXPECT_EQ(fs::last_write_time(name), stamp);
-    EXPECT_FALSE(fs::exists(folder / "a.ini.backup"));
+    for (bool const has_backup : {true, false}) {
+        SCOPED_TRACE(kind_of(has_backup));
+        write_bytes(name, text_file("[S]\r\nk=1\r\n"));
+        // The stamp is set an hour back so that any rewrite would show as a newer time.
+        auto const stamp = fs::last_write_time(name) - std::chrono::hours(1);
+        fs::last_write_time(name, stamp);
+        {
+            Configuration file(name_of(name), has_backup);
+            // k already holds 1, so setting it again must neither rewrite the file nor make a
+            // backup.
+            EXPECT_TRUE(file.select_section(u"S", true) && file.set_value(u"k", u"1"));
+        }
+        EXPECT_EQ(fs::last_write_time(name), stamp);
+        EXPECT_FALSE(fs::exists(folder / "a.ini.backup"));
+    }
 }
 
 TEST(Configuration, MakesAMissingFileOnlyWhenAsked) {
@@ -212,17 +239,26 @@
         EXPECT_EQ(fs::status(name).permissions(), fs::perms(0604));
         EXPECT_EQ(read_text(folder / "a.ini.backup"), recoverable ? "[S]\r\nk=1\r\n" : "(no file)");
         EXPECT_FALSE(fs::exists(folder / "a.ini.tmp"));
+        // A second store replaces the backup too: it holds the text of the first store then.
+        Configuration(name_of(name), recoverable).select_section(u"U", true);
+        EXPECT_EQ(read_text(name), "[S]\r\nk=1\r\n\r\n[T]\r\n\r\n[U]\r\n");
+        EXPECT_EQ(fs::status(name).permissions(), fs::perms(0604));
+        EXPECT_EQ(read_text(folder / "a.ini.backup"),
+                  recoverable ? "[S]\r\nk=1\r\n\r\n[T]\r\n" : "(no file)");
     }
 }
 
 // An odd byte is half a unit whose other half is 0.
 TEST(Configuration, ReadsAnOddByteAsFarAsItGoes) {
     temporary_folder folder;
-    // The file ends in the single byte '2' after "k=1", and the value reads as "12".
-    write_bytes(folder / "a.ini", text_file("[S]\r\nk=1") + "2");
-    Configuration file(name_of(folder / "a.ini"), true);
-    EXPECT_TRUE(file.select_section(u"S", false));
-    EXPECT_EQ(value_of(file, u"k"), "12");
+    for (bool const has_backup : {true, false}) {
+        SCOPED_TRACE(kind_of(has_backup));
+        // The file ends in the single byte '2' after "k=1", and the value reads as "12".
+        write_bytes(folder / "a.ini", text_file("[S]\r\nk=1") + "2");
+        Configuration file(name_of(folder / "a.ini"), has_backup);
+        EXPECT_TRUE(file.select_section(u"S", false));
+        EXPECT_EQ(value_of(file, u"k"), "12");
+    }
 }
 
 // Forty zero bytes, the damage of a file that was wiped.
@@ -427,27 +463,31 @@
         // Padding makes the size even, so a size above 2 means at least 4 bytes; a zero unit right
         // after the first two bytes is skipped.
         if (bytes.size() > 2 && bytes[2] == 0 && bytes[3] == 0) continue;  // damage is another test's matter
-        write_bytes(name, bytes);
-        bool found = false;
-        {
-            Configuration file(name_of(name), true);
-            // Whether S existed before decides which text is expected at the end.
-            found = file.select_section(u"S", false);
-            ASSERT_TRUE(file.select_section(u"S", true));
-            ASSERT_EQ(to_utf8(file.get_or_add_value(u"new key", u"some=value [S]")), "some=value [S]");
-            ASSERT_TRUE(file.set_value(u"new key", u"other"));
-            ASSERT_EQ(value_of(file, u"new key"), "other");
-            ASSERT_TRUE(file.remove_value(u"new key"));
-        }
-        // line_end is the encoded CR LF without the two bytes that text_file puts in front.
-        std::string const after = read_bytes(name), line_end = text_file("\r\n").substr(2);
-        if (!found) {
-            // A missing S is appended as CR LF, header, CR LF, and nothing else must change.
-            ASSERT_EQ(after, bytes + text_file("\r\n[S]\r\n").substr(2));
-        } else if (after != bytes) {
-            // A found S may differ only by one line end added to a header that ended the file, as
-            // in the "header without line end" case.
-            ASSERT_EQ(after, bytes + line_end);  // a header that ended the file
+        // Both kinds of file meet the same bytes.
+        for (bool const has_backup : {true, false}) {
+            SCOPED_TRACE(kind_of(has_backup));
+            write_bytes(name, bytes);
+            bool found = false;
+            {
+                Configuration file(name_of(name), has_backup);
+                // Whether S existed before decides which text is expected at the end.
+                found = file.select_section(u"S", false);
+                ASSERT_TRUE(file.select_section(u"S", true));
+                ASSERT_EQ(to_utf8(file.get_or_add_value(u"new key", u"some=value [S]")), "some=value [S]");
+                ASSERT_TRUE(file.set_value(u"new key", u"other"));
+                ASSERT_EQ(value_of(file, u"new key"), "other");
+                ASSERT_TRUE(file.remove_value(u"new key"));
+            }
+            // line_end is the encoded CR LF without the two bytes that text_file puts in front.
+            std::string const after = read_bytes(name), line_end = text_file("\r\n").substr(2);
+            if (!found) {
+                // A missing S is appended as CR LF, header, CR LF, and nothing else must change.
+                ASSERT_EQ(after, bytes + text_file("\r\n[S]\r\n").substr(2));
+            } else if (after != bytes) {
+                // A found S may differ only by one line end added to a header that ended the file,
+                // as in the "header without line end" case.
+                ASSERT_EQ(after, bytes + line_end);  // a header that ended the file
+            }
         }
     }
 }
